Searching a file for XMP entries only recognises tags written with one byte per character. A packet stored in UTF-16 contains the same tags with a zero byte beside each letter, so its rights flag, web statement and creation date all come back as missing.

We want these entries found in UTF-16 of either byte order, when the value's characters lie below U+0100, as flags, dates and ordinary web addresses do. The 64 KiB limit on a value applies there too. An entry that has any 8-bit tag in the file must give the same result as today.

The search goes from one "<" to the next and calls may_begin_tag on the byte directly after it. That byte must be "x", "X", "p" or "/". In UTF-16 the byte after "<" is 0 in both byte orders, so compare is never called for such a tag. The tag's found stays at nowhere, and between returns std::nullopt. A UTF-16 packet is thus indistinguishable from a file without the entry.

The helpful fact is that the two byte orders look almost the same from the "<" onwards. In little-endian text each letter is followed by its own zero high byte. In big-endian text each letter is followed by the high byte of the next character, which is also 0 as long as that character lies below U+0100. If I take the offset of the "<" byte itself, one pattern covers both orders: the letters of the tag, each followed by a 0. I therefore don't need separate tag tables or a guess at the byte order.

The same holds for the value. Counting from the "<" of the opening tag, twice the tag's length leads to the low byte of the first character in either order. From there to the "<" of the closing tag come pairs of a low byte and a zero. In little-endian text the zero completes the character before it, and in big-endian text it starts the one after it. The last zero of a big-endian value belongs to the closing "<", so the bytes can be passed to decode_utf16 as little-endian in both cases.

That only works while every second byte is 0. If one is not, the bytes can be ambiguous: a value with ordinary letters at both ends and a Greek letter in the middle reads differently in the two orders. Choosing an order there could return wrong text, so I return none instead. The entries are a flag, an address and a date, so characters below U+0100 should cover practically all real values. The requirement that the opening tag's ">" is followed by 0 also ensures that a big-endian value starts with such a character.

Take "<xmpRights:Marked>True</xmpRights:Marked>" in little-endian UTF-16 with its first "<" at offset 1000. Today the byte at 1001 is 0, the tag is skipped, and the entry is none. With the new code, the 18-character opening tag takes 36 bytes, the value starts at 1036, and the closing "<" is at 1044. The eight bytes between them decode to "True". In big-endian text where the first "<" byte is at 1001, the value runs from 1037 to 1045 and gives the same eight bytes.

Results that exist today must not change, so I store the UTF-16 offset in its own field, found_wide, instead of letting it compete for found. A UTF-16 packet that comes before an 8-bit one would otherwise take the place of the tag that is used now. The UTF-16 offsets are consulted only when neither 8-bit tag of the entry was found. If one of them was found, the entry keeps its present outcome, even if that is none.

This rule also lets me reuse missing_ for both forms. When neither 8-bit tag of a wanted entry turns up, both tags stay in missing_ for the whole search, so both UTF-16 forms can be recorded wherever they stand. A second list would only help in the mixed case, which I am leaving alone. Since a UTF-16 match does not take the tag out of missing_, compare_wide has to check that found_wide is still nowhere in order to keep the first occurrence.

The overlap between pieces has to grow. The longest tag has 25 characters, which is 50 bytes in UTF-16. Suppose that tag starts at 262,100: it ends beyond the first 262,144-byte piece, and with an overlap of 25 the next piece starts at 262,119, after its "<". With an overlap of 50 the next piece starts at 262,094 and contains the whole tag. 8-bit tags merely get a slightly larger area that is read twice.

The order check, the 64 KiB limit and the shortened read are needed for both forms, so I move them into bytes_between instead of repeating them. Besides the check that every second byte is 0, the UTF-16 path adds one check of its own: an odd number of bytes between the tags means that they are not aligned to the same text, and the result is none. An empty value still gives an empty text, not none.

Tests should cover each entry in both byte orders, and a UTF-16 tag across the piece boundary. They should also check that an 8-bit packet wins over an earlier UTF-16 one, and that a value with a character at or above U+0100 gives none. find_xmp_texts keeps its signature, so the photo renaming code and the fuzz target compile as before. The renaming code will simply receive values from files that used to yield none.

@@ -2,8 +2,9 @@
  * Finds the raw text of up to three XMP entries by scanning a file's bytes for their opening and
  * closing tags. TagSearch copies the tag table, keeps a list of the wanted tags not yet found, and
  * reads the file in overlapping 256 KiB pieces, recording the first offset of each tag. between()
- * then rereads the bytes between an entry's two tags and decodes them. find_xmp_texts opens the
- * file, runs the search once and collects between() for each entry.
+ * then rereads the bytes between an entry's two tags and decodes them. Tags written in UTF-16, of
+ * either byte order, are recorded separately and serve an entry that has no 8-bit tag.
+ * find_xmp_texts opens the file, runs the search once and collects between() for each entry.
  */
 #include "metadata/xmp_text.h"
 
@@ -28,6 +29,7 @@
   std::string_view text;
   bool any_case = false;
   std::uint64_t found = nowhere;
+  std::uint64_t found_wide = nowhere;  // of the byte "<" where the tag is written in UTF-16
 };
 
 // An opening and a closing tag for each entry.
@@ -41,12 +43,30 @@
                             {"</xmpRights:WebStatement>"},
                             {"<photoshop:DateCreated>"},
                             {"</photoshop:DateCreated>"}}};
-// This is the length of "</xmpRights:WebStatement>", the longest tag, and it sets how far
-// consecutive pieces overlap.
+// This is the length of "</xmpRights:WebStatement>", the longest tag. In UTF-16 it takes twice as
+// many bytes, and that sets how far consecutive pieces overlap.
 constexpr std::size_t longest_tag = 25;
+constexpr std::size_t piece_overlap = 2 * longest_tag;
 
 bool equal(std::string_view bytes, const Tag& tag) {
   return tag.any_case ? equal_ignoring_case(bytes, tag.text) : bytes == tag.text;
+}
+
+// The low bytes of UTF-16 text below U+0100, given from the low byte of its first character; none
+// when a high byte is not 0. Both byte orders look alike from there: each 0 belongs to the character
+// before it or to the one after it.
+std::optional<std::string> low_bytes(std::string_view bytes) {
+  std::string low;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + 1] != '\0') return std::nullopt;
+    low += bytes[i];
+  }
+  return low;
+}
+
+bool equal_wide(std::string_view bytes, const Tag& tag) {
+  const std::optional<std::string> low = low_bytes(bytes);
+  return low && equal(*low, tag);
 }
 
 // No tag begins with anything else: most of a picture's "<" are told apart by one look.
@@ -76,25 +96,21 @@
       search({buffer.data(), size}, offset);
       // A short read means the end of the file has been reached.
       if (size < buffer.size()) return;
-      // Example: a 262,144-byte piece at offset 0 is followed by a piece at offset 262,119, so a
-      // tag that starts in the last 25 bytes is seen whole in the next piece. A tag already found
-      // in the overlap has left missing_ and is not recorded twice.
-      offset += size - longest_tag;  // a tag may lie across the end
+      // Example: a 262,144-byte piece at offset 0 is followed by a piece at offset 262,094, so a
+      // tag that starts in the last 50 bytes is seen whole in the next piece. A tag already found
+      // in the overlap has left missing_, or has its found_wide, and is not recorded twice.
+      offset += size - piece_overlap;  // a tag may lie across the end
     }
   }
 
   std::optional<std::u16string> between(std::size_t entry) const {
     const Tag& open = tags_[2 * entry];
     const Tag& close = tags_[2 * entry + 1];
+    if (open.found == nowhere && close.found == nowhere) return between_wide(open, close);
     if (open.found == nowhere || close.found == nowhere) return std::nullopt;
-    const std::uint64_t start = open.found + open.text.size();
-    // Rejects a closing tag that comes before the end of the opening tag, and values longer than
-    // 64 KiB.
-    if (close.found < start || close.found - start > xmp_value_limit) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(close.found - start), '\0');
-    // If the file yields fewer bytes than asked for, the string is cut to what was read.
-    bytes.resize(file_.read_at(start, bytes.data(), bytes.size()));
-    return decode_text(bytes);
+    const std::optional<std::string> bytes = bytes_between(open.found + open.text.size(), close.found);
+    if (!bytes) return std::nullopt;
+    return decode_text(*bytes);
   }
 
  private:
@@ -102,8 +118,39 @@
     std::size_t at = piece.find('<');
     // Stopping at size - 1 guarantees that piece[at + 1] exists.
     for (; at < piece.size() - 1 && !missing_.empty(); at = piece.find('<', at + 1)) {
-      if (may_begin_tag(piece[at + 1])) compare(piece.substr(at), offset + at);
+      if (may_begin_tag(piece[at + 1])) {
+        compare(piece.substr(at), offset + at);
+      } else if (piece[at + 1] == '\0' && at + 2 < piece.size() && may_begin_tag(piece[at + 2])) {
+        compare_wide(piece.substr(at), offset + at);
+      }
     }
+  }
+
+  std::optional<std::string> bytes_between(std::uint64_t start, std::uint64_t end) const {
+    // Rejects a closing tag that comes before the end of the opening tag, and values longer than
+    // 64 KiB.
+    if (end < start || end - start > xmp_value_limit) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    // If the file yields fewer bytes than asked for, the string is cut to what was read.
+    bytes.resize(file_.read_at(start, bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  std::optional<std::u16string> between_wide(const Tag& open, const Tag& close) const {
+    if (open.found_wide == nowhere || close.found_wide == nowhere) return std::nullopt;
+    const std::optional<std::string> bytes =
+        bytes_between(open.found_wide + 2 * open.text.size(), close.found_wide);
+    // After an odd number of bytes, the closing tag belongs to some other text.
+    if (!bytes || bytes->size() % 2 != 0 || !low_bytes(*bytes)) return std::nullopt;
+    return decode_utf16(*bytes, false);
+  }
+
+  // The tag stays in missing_, since its 8-bit form may still follow and goes first.
+  void compare_wide(std::string_view rest, std::uint64_t offset) {
+    const auto found = std::find_if(missing_.begin(), missing_.end(), [rest](const Tag* tag) {
+      return tag->found_wide == nowhere && equal_wide(rest.substr(0, 2 * tag->text.size()), *tag);
+    });
+    if (found != missing_.end()) (*found)->found_wide = offset;
   }
 
   void compare(std::string_view rest, std::uint64_t offset) {
